A back-dated entry must be posted on the chosen day at the chosen hour, but on days when the local clock changes it is not. The hour comes out shifted, a late hour can land on the next day, and a day whose midnight is skipped can lose its back date or be refused as closed. Wrong dates put entries in the wrong period. The hour should be the one the clock shows, always within the chosen day. An hour the clock skips should become the nearest later existing hour of that day, or else the nearest earlier one. An hour past 23 should count as 23.

EntryTime builds a back-dated time by taking midnight of the chosen date and adding Hour times 3600 seconds. That counts elapsed time, whereas the user picks an hour on the clock. The two agree only on a day that has 24 hours and whose midnight exists. The present comment admits this when it says that 13 gives 13:00 on a day without a clock change.

Take 31 March 2024 in a Central European zone, where the clock goes from 02:00 to 03:00. With Hour 13, midnight plus 46800 seconds is 14:00, not 13:00. With Hour 23, midnight plus 82800 seconds is 00:00 on 1 April. The entry then carries a date the user never chose, and here it even falls in the next month. When the clock goes back in autumn, the error runs the other way, and 13 gives 12:00.

The second failure concerns zones that change the clock at midnight. In Cairo on 26 April 2024 the clock goes from 00:00 to 01:00, so QDateTime(Day.date(), QTime(0, 0)) names a time that does not exist. Many Qt versions mark such a value invalid, and addSecs on an invalid QDateTime returns an invalid one. EntryTime uses an invalid result to mean that the entry is not back-dated, so the entry probably goes in at the server's current time without a word to the user. Other Qt versions move the missing midnight to 01:00, and then every hour is one too late.

CheckEntryHeader suffers from the same skipped midnight. It compares Day with fmConfig->OpenDate, and the date picker hands out its day at midnight. If that midnight is invalid, recent Qt versions order it before every valid date-time. The comparison is then true for any valid OpenDate, so the user is told that transactions are closed on a day that is in fact open. Correcting EntryTime alone would leave the grid editors refusing the entry before its time is even built.

The straightforward repair is to construct the time from the date and the hour directly, so that QTime(13, 0) means 13:00 whatever the clock did that morning. On 31 March 2024 this gives 13:00 for Hour 13 and 23:00 on the same day for Hour 23. What remains is the hour that the clock skips, and I need a rule for it. Leaving it invalid would turn the entry back into one at the server's time, which is the silent failure I want to remove.

My rule is to take the next whole hour that exists on the same day, and if none follows, the nearest one before. For Hour 2 on 31 March 2024 that gives 03:00, and for Hour 0 on 26 April 2024 in Cairo it gives 01:00. The backward search matters only where a zone skips the last hour of a day. There, the earlier hour keeps the entry on its date, and for a ledger the date matters more than the hour.

I split this into two small local functions. ExistingHour answers whether a given hour exists on a date, and DayAtHour does the search. ExistingHour checks isValid, but it also checks that the date and the time read back as requested. The second check is needed because some Qt versions return a valid value moved to another time when the requested one is skipped. With both checks the search probably gives the same answer whichever way the installed Qt handles a gap.

QDate::startOfDay would find the first moment of a day, but it does not solve the problem by itself. Adding seconds to that moment still counts elapsed time, so 13 would still become 14:00 on a spring day. It also needs Qt 5.14, and nothing in the code I am changing tells me the minimum version. The search uses only the QDateTime constructor and accessors, which every Qt version has.

Computing the time in UTC is another way to avoid gaps, but it would change what the value means to whoever receives it. The posting takes a local QDateTime and probably stores its wall-clock reading. A UTC value could end up shifted by the zone's offset on every day of the year, so I stay in local time.

For the open-date rule I keep the comparison as it is for a valid Day and substitute the first existing hour only when Day is invalid. I considered comparing plain dates instead, which would be shorter. However, if OpenDate ever carries a time of day, that would accept a Day at midnight that is refused today. The substitution changes nothing on ordinary days, and a Day equal to OpenDate is still accepted.

The lower limit of Hour stays: -1, from a combo box with no choice, still counts as 0. I add an upper limit of 23, because at present 24 rolls over to the next day, which contradicts the promise that the entry stays on the chosen day. The hour boxes probably offer only 0 to 23, so no editor should notice the limit. An invalid date still yields an invalid time, because no hour exists on it and the search ends empty.

When the clock goes back, one hour occurs twice. An hour such as 02:00 then has two possible instants, and Qt picks one of them. Both read the same on the clock, and the user has no way of saying which one is meant, so I leave that choice to Qt.

NewEntry passes the index of the hour box to EntryTime and needs no new logic, only a comment that says the index is the hour on the clock. BackDateControls preselects index 12 and calls it noon, which becomes true on every day whose noon exists. This default makes the fault easy to hit, since a user who never touches the hour box still gets 13:00 on a spring change day. I give the index a name next to the last hour of the day, so that both values of the hour scale stand together.

A test should fix the local time zone before it builds any QDateTime. With a Central European zone on 31 March 2024, it should expect 13:00 for 13, 23:00 on the same date for 23, and 03:00 for 2, along with 13:00 on the autumn change day. With the Cairo zone on 26 April 2024, Hour 0 should give a valid 01:00, and CheckEntryHeader should accept that day when OpenDate is earlier. An ordinary day, Hour -1, Hour 24 and an entry that is not back-dated complete the set.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
@@ -43,6 +44,45 @@
 
 namespace EntryEditing {
 
+namespace {
+
+// Hours as the clock shows them, which are also the indexes of the hour box.
+constexpr int NoonHour = 12;
+constexpr int LastHour = 23;
+
+// Date at Hour:00 on the local clock; invalid when the clock skips that time on that day.
+QDateTime ExistingHour(const QDate& Date, int Hour)
+{
+    const QTime wanted(Hour, 0);
+    const QDateTime time(Date, wanted);
+    // Qt either marks a skipped time as invalid or moves it to one that exists, depending on its
+    // version. A moved time can even lie on another day, so both parts are read back.
+    if (!time.isValid() || time.date() != Date || time.time() != wanted)
+        return QDateTime();
+    return time;
+}
+
+// Date at the hour the clock shows, never on another day. Hour is limited to 0..LastHour. An hour
+// that the clock skips gives way to the next one that exists on Date, or to the nearest one before
+// it when none follows. Invalid only when Date has no hour at all, as an invalid date has none.
+QDateTime DayAtHour(const QDate& Date, int Hour)
+{
+    const int wanted = std::min(std::max(Hour, 0), LastHour);
+    for (int hour = wanted; hour <= LastHour; ++hour) {
+        const QDateTime time = ExistingHour(Date, hour);
+        if (time.isValid())
+            return time;
+    }
+    for (int hour = wanted - 1; hour >= 0; --hour) {
+        const QDateTime time = ExistingHour(Date, hour);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 QString ValueErrorText()
 {
     return QStringLiteral("خطأ في القيمة المُدخلة");
@@ -72,9 +112,11 @@
     // An invalid time marks an entry that is not back-dated.
     if (!BackDated)
         return QDateTime();
-    // Only the date of Day counts. Hour 13 adds 46800 seconds to midnight, which is 13:00 on a day
-    // without a clock change; -1, a combo box with no choice, counts as 0.
-    return QDateTime(Day.date(), QTime(0, 0)).addSecs(qint64(std::max(Hour, 0)) * 3600);
+    // Only the date of Day counts, so a Day whose midnight is skipped by the clock serves as well.
+    // Hour is the hour on the clock, not the time elapsed since midnight: 13 is 13:00 also on a
+    // day of 23 or 25 hours, and 23 stays on the chosen day. -1, a combo box with no choice,
+    // counts as 0.
+    return DayAtHour(Day.date(), Hour);
 }
 
 int ManualNumber(const QLineEdit* ManualID, int Default)
@@ -97,8 +139,8 @@
     entry.Num = ManualNumber(ManualID, Num);
     // The text is kept as typed, even where Num had to take the default.
     entry.ManualID = ManualID->text();
-    // The index of the hour box is taken as the hour, so its items must stand in hour order from
-    // 0.
+    // The index of the hour box is taken as the hour on the clock, so its items must stand in hour
+    // order from 0. Whatever the hour, the entry stays on the day that Date shows.
     entry.Time = EntryTime(OldDate->isChecked(), Date->GetDate(), Hours->currentIndex());
     return entry;
 }
@@ -212,12 +254,16 @@
                       const QLineEdit* Title)
 {
     QString refusal;
+    // A Day at midnight can be invalid where the clock skips midnight, and an invalid time sorts
+    // before every open date. Such a day is judged by its first hour that exists; a valid Day is
+    // compared as it is.
+    const QDateTime day = Day.isValid() ? Day : DayAtHour(Day.date(), 0);
     // The tests form one chain, so only the first refusal is shown. The closing date matters only
     // for a back-dated entry, and a Day equal to OpenDate is still accepted. Where fmMain or
     // fmConfig is absent, its rule is passed over.
     if (fmMain && !fmMain->AutoTransNum && ManualID->text().trimmed().isEmpty())
         refusal = QStringLiteral("لابد من إدخال رقم السند");
-    else if (BackDated && fmConfig && fmConfig->OpenDate.isValid() && Day < fmConfig->OpenDate)
+    else if (BackDated && fmConfig && fmConfig->OpenDate.isValid() && day < fmConfig->OpenDate)
         refusal = QStringLiteral("المعاملات مغلقة في هذا التاريخ");
     else if (Title->text().trimmed().isEmpty())
         refusal = QStringLiteral("لابد من إدخال عنوان القيد");
@@ -406,9 +452,10 @@
 QHBoxLayout* BackDateControls(QWidget* Parent, QCheckBox*& OldDate, THejriDatePicker*& Date, QComboBox*& Hours)
 {
     oldDateFields(Parent, OldDate, Date, Hours);
-    // Noon, since EntryTime reads the index as the hour. The check box is not part of the returned
-    // row, so the caller has to place it.
-    Hours->setCurrentIndex(12);
+    // EntryTime reads the index as the hour on the clock, so this is noon also on a day when the
+    // clock changes in the night. The check box is not part of the returned row, so the caller has
+    // to place it.
+    Hours->setCurrentIndex(NoonHour);
     auto* dateRow = new QHBoxLayout();
     dateRow->addWidget(Date);
     dateRow->addWidget(Hours);
